Several of the live transcript tests can pass on a broken transcript, because the values they expect are the ones an untouched object already holds. The blank-final test would succeed if updates were dropped altogether. The coded-line test uses channel 0, the default, so a reader that loses the channel goes unnoticed, and a finished line could lose its end time without failing. Make these tests fail in such cases: confirm the pending text before it is cleared, compare finished lines with their updates, and require every JSON key of a line when reading. Existing checks must stay.

The weakness here is in the tests' own logic. A check proves something only if a wrong implementation can make it fail, and some of these checks expect exactly what a default-constructed `LiveTranscript` or `TranscriptLine` already contains. `TranscriptLine` starts with `channel`, `start` and `end` at 0 and with empty strings, so a field that gets lost on the way looks the same as a field that was rightly 0.

The blank-final test is the clearest case. It applies a partial with "안녕하" on channel 0, then a final made only of white space, and expects no lines, no entry for channel 0 in `volatileText`, and so on. Suppose `apply` did nothing at all: `lines` would be empty and `volatileText` would have no channel 0, so the test would pass. The partial is there to give the final something to clear, but nothing confirms that it arrived.

I want to confirm that state between the two updates. After the partial, `volatileText` must hold exactly one entry, "안녕하" for channel 0, `appeared` must contain channel 0, and `pending()` must return that one pair. With an `apply` that does nothing, the size of `volatileText` is 0 instead of 1 and the test stops there. I use `ASSERT_` forms because the later checks mean nothing once this precondition fails. The checks after the final stay as they are.

The coded-line test has the same flaw in another form. Its line comes from a final on channel 0 with times 1.25 and 2.5. If `from_json` skipped the channel, the rebuilt line would still have channel 0 from the default, and the comparison would hold. With the final on channel 2, the same faulty reader gives 0 where the original line has 2, and the equality check fails.

Changing the channel is not enough, because the round trip compares a line only with its own decoded copy. If `apply` forgot to store the end time, the line would carry 0, the JSON would carry 0, and the copy would equal the original. So I first compare the stored line with the values given to `finalUpdate`: channel 2, the text, 1.25 and 2.5. Only then does the round trip show that real values survive.

The ordering test needs the same comparison. It collects just the texts and checks their order, so a wrong `end` on a line goes unseen there, and the `labeledText` check only tells which line belongs to channel 0. I add the full expectation for the three lines: "첫째" on channel 1 from 2.0 to 3.0, "둘째" on channel 0 from 5.0 to 6.0, and "셋째" on channel 2 from 5.0 to 5.5. This also catches a sort that puts the texts in order but leaves the times of another line beside them. The size is asserted first so that indexing is safe.

Four lines in two tests need this comparison, so a small helper, `expectLine`, is worth having. Comparing against a whole `TranscriptLine` with `==` would be shorter, but the id is a fresh random UUID and no test can predict it. The helper therefore compares the channel, text and times and requires only a non-empty id. In the ordering test I also check that neighbouring lines have different ids, which an implementation with one constant id would fail. A `SCOPED_TRACE` with the expected text tells which line a failure belongs to.

`finalUpdate` itself invites the problem, since its `end` parameter defaults to 0. A case that leaves it out would produce a line whose end time cannot be told from a lost one. The finals in these tests all pass an end time already, so I can drop the default without touching any call, and a future case has to state its value.

The missing-key check also covers too little. It erases only "end" and expects reading to throw, so a reader that replaced a missing channel with 0 would still pass. `TranscriptLine` is documented as having exactly five keys, all of them needed for reading. I add a separate test that encodes a line, checks that it has five entries, and then erases each key in turn from a fresh copy. It asserts that the erase removed one entry, so a misspelt key cannot turn the loop into a check of something else.

I keep the existing test name and its "end" check, and the new case keeps `EXPECT_ANY_THROW`, because the kind of exception is not documented. The times used are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is a natural fit for them. Since `apply` and the JSON functions are implemented elsewhere, I rely on their documented contract, and the one assumption I make beyond it is that `apply` copies the times unchanged, which it probably does.

@@ -27,8 +27,21 @@
     return TranscriptUpdate{channel, std::move(text), 0, 0, false};
 }
 
-TranscriptUpdate finalUpdate(int channel, std::string text, double start, double end = 0) {
+// The end has no default: a line that lost its end time holds 0 as well.
+TranscriptUpdate finalUpdate(int channel, std::string text, double start, double end) {
     return TranscriptUpdate{channel, std::move(text), start, end, true};
+}
+
+// Compares a finished line with what its update carried. The id is random, so it only has to be
+// there.
+void expectLine(const TranscriptLine& line, int channel, const std::string& text, double start,
+                double end) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(line.id.empty());
+    EXPECT_EQ(line.channel, channel);
+    EXPECT_EQ(line.text, text);
+    EXPECT_DOUBLE_EQ(line.start, start);
+    EXPECT_DOUBLE_EQ(line.end, end);
 }
 
 // The partial comes first so that there is something to clear. U+3000, the ideographic space,
@@ -36,6 +49,12 @@
 TEST(VoiceTranscript, AWhitespaceOnlyFinalClearsTheChannelAndAddsNoLine) {
     LiveTranscript transcript;
     transcript.apply(partialUpdate(0, "안녕하"));
+    // The checks after the final also hold for a transcript that was never touched, so make sure
+    // first that the partial has arrived.
+    ASSERT_EQ(transcript.volatileText.size(), 1u);
+    ASSERT_EQ(transcript.volatileText.at(0), "안녕하");
+    ASSERT_TRUE(transcript.appeared.contains(0));
+    ASSERT_EQ(transcript.pending(), (Pending{{0, "안녕하"}}));
     transcript.apply(finalUpdate(0, " \n\t\u3000", 1.0, 2.0));
     EXPECT_TRUE(transcript.lines.empty());
     EXPECT_FALSE(transcript.volatileText.contains(0));
@@ -75,6 +94,13 @@
     for (const auto& line : transcript.lines)
         texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"첫째", "둘째", "셋째"}));
+    // Lines move as a whole: each one keeps the channel and the times of its own update.
+    ASSERT_EQ(transcript.lines.size(), 3u);
+    expectLine(transcript.lines[0], 1, "첫째", 2.0, 3.0);
+    expectLine(transcript.lines[1], 0, "둘째", 5.0, 6.0);
+    expectLine(transcript.lines[2], 2, "셋째", 5.0, 5.5);
+    EXPECT_NE(transcript.lines[0].id, transcript.lines[1].id);
+    EXPECT_NE(transcript.lines[1].id, transcript.lines[2].id);
     // Channels without a label, here 1 and 2, print their bare text.
     EXPECT_EQ(transcript.labeledText({{0, "상담원"}}), "첫째\n[상담원] 둘째\n셋째");
     EXPECT_EQ(transcript.plainText(), "첫째 둘째 셋째");
@@ -83,12 +109,29 @@
 
 TEST(VoiceTranscript, ACodedLineRoundTripsAndOneWithoutEndFails) {
     LiveTranscript transcript;
-    transcript.apply(finalUpdate(0, "예약 부탁드려요", 1.25, 2.5));
+    // No value here is a default of TranscriptLine, so a field that reading skips shows up.
+    transcript.apply(finalUpdate(2, "예약 부탁드려요", 1.25, 2.5));
     const TranscriptLine& line = transcript.lines.at(0);
+    expectLine(line, 2, "예약 부탁드려요", 1.25, 2.5);
     nlohmann::json coded = line;
     EXPECT_EQ(coded.get<TranscriptLine>(), line);
     coded.erase("end");
     EXPECT_ANY_THROW(coded.get<TranscriptLine>());
 }
 
+// A missing key must not quietly become the default of its field.
+TEST(VoiceTranscript, ACodedLineMissingAnyKeyFails) {
+    LiveTranscript transcript;
+    transcript.apply(finalUpdate(2, "네 치과입니다.", 0.5, 1.5));
+    const nlohmann::json coded = transcript.lines.at(0);
+    const std::vector<std::string> keys{"id", "channel", "start", "end", "text"};
+    ASSERT_EQ(coded.size(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json incomplete = coded;
+        ASSERT_EQ(incomplete.erase(key), 1u);
+        EXPECT_ANY_THROW(incomplete.get<TranscriptLine>());
+    }
+}
+
 } // namespace
